The test windows and the desktop picture check each work out a rectangle's corner and size by hand from its edges, although the harness already has a corner-and-size form. Use that form in these places, so the arithmetic lives in one spot, with window positions and compared pixels unchanged.

Three places take a `RECT` apart in the same way. The `WM_SHOWWINDOW` case passes `r.left, r.top, Width(r), Height(r)` to `SetWindowPos`, `Run` passes the same four expressions to `CreateWindowExW`, and the `shown` lambda builds `inPicture` from edges plus `Width(part)` and `Height(part)`. Each call wants a corner and a size, while `RECT` stores edges, so each place repeats the conversion. `Harness.h` already declares `AsRect`, which does exactly this conversion and returns a `Rect` with `x`, `y`, `w` and `h`.

I will convert once at the top of each place and pass the members on. A new local helper wrapping the window calls would not pay off, because `SetWindowPos` and `CreateWindowExW` share only these four arguments. In the lambda, `Intersection` from `Surface.h` can then replace `IntersectRect` and its out parameter, and `Empty()` says directly why a monitor is skipped. `CaptureScreen` also has an overload for `Rect`, so the comparison line stays as it is.

For a window rectangle of 100, 100, 252, 212, both forms give position 100, 100 and size 152 by 112. For an area of -640, 0, 800, 600 and a monitor of -640, 120, 0, 600, `IntersectRect` yields the monitor's own rectangle, and `inPicture` is 0, 120 with size 640 by 480. With `Intersection`, `part` is -640, 120 with size 640 by 480, and subtracting the area's corner gives the same `inPicture`.

The edge case to check is a monitor that only touches the area or lies apart from it. `IntersectRect` returns zero there and the loop continues; `Intersection` returns the empty rectangle when right is not beyond left or bottom is not beyond top, so `Empty()` skips the same monitors. The comment in `Run` that names `r.left, r.top` has to follow the new members. No new test is needed: scenarios that put up a `DesktopPicture` exercise both the window placement and the comparison, since its constructor throws if the pixels do not match.

@@ -37,8 +37,8 @@
             return 0;
         case WM_SHOWWINDOW:
             if (wParam && self && self->setup.rectWhenShown) {
-                const RECT& r = *self->setup.rectWhenShown;
-                SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+                const Rect r = AsRect(*self->setup.rectWhenShown);
+                SetWindowPos(window, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
             }
             return 0;
         case DestroyRequest:
@@ -82,12 +82,12 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = setup.className.c_str();
         RegisterClassExW(&windowClass); // fails harmlessly when another test window registered it
-        const RECT& r = setup.rect;
+        const Rect r = AsRect(setup.rect);
         // A popup without a border has a client area equal to its rectangle, so the content's
-        // first pixel lands exactly at r.left, r.top.
+        // first pixel lands exactly at r.x, r.y.
         HWND window =
             CreateWindowExW(setup.topmost ? WS_EX_TOPMOST : 0, setup.className.c_str(), setup.title.c_str(), WS_POPUP | WS_CLIPCHILDREN,
-                            r.left, r.top, Width(r), Height(r), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                            r.x, r.y, r.w, r.h, nullptr, nullptr, GetModuleHandleW(nullptr), this);
         // Shown without taking the activation from another window, and painted at once, before the
         // constructor gets the handle.
         if (window && setup.visible) {
@@ -171,11 +171,11 @@
     // Only monitors show anything: what lies between them reads as nothing in particular.
     const auto shown = [&] {
         for (const RECT& monitor : MonitorRects()) {
-            RECT part{};
-            if (!IntersectRect(&part, &monitor, &area)) continue;
+            const Rect part = Intersection(AsRect(monitor), AsRect(area));
+            if (part.Empty()) continue;
             // From screen to picture coordinates: with an area starting at -640, 0, a monitor at
             // -640, 120 is compared from 0, 120 and the primary from 640, 0.
-            const Rect inPicture{part.left - area.left, part.top - area.top, Width(part), Height(part)};
+            const Rect inPicture{part.x - area.left, part.y - area.top, part.w, part.h};
             if (!Equal(Crop(picture_, inPicture), CaptureScreen(part))) return false;
         }
         return true;
